Archive entries can still carry text that is not valid UTF-8, although the databases accept nothing else. For a judged element, its comment, the tester that gave its result and the low and high bounds of its limits as entered are copied as the document has them, while the texts around them are converted. One stray byte there may keep a finished document out of the archive. Every text that the entry takes from a document should be valid UTF-8, with bad bytes replaced as they already are elsewhere. The stored file contents must stay byte for byte the same.

The databases behind the archive accept only UTF-8 text, and the database interface says the same of its values: valid UTF-8 without NUL. The code that builds an entry therefore has to convert whatever it copies from a document. It knows this rule, because `Valid` carries the comment that the databases take nothing but UTF-8. What it lacks is completeness.

`Valid` converts the element's `name`, `serviceCode`, `serviceValue`, `unit`, `at` and `by`. It then goes on to the measurement, the limits and the reasons. `JudgedElement` also has a `comment`, declared right beside `serviceCode` and `serviceValue`, and that one is not in the list. It is copied along with the element and leaves the function exactly as it came in.

The limits have the same kind of gap. `standard`, `description` and `unit` are converted, but `JudgedLimit` also keeps `lowText` and `highText`, the bounds as somebody entered them. Free input is a likely place for an odd byte, so these two fields need the conversion at least as much as `unit` does.

The third gap is the element's `tester`, an optional `RecordedTester` that belongs to the origin of the result. `Valid` does not touch it at all. In `ArchiveEntryOf`, the document's own `instrument` has the same type, and there all four texts are converted: `type`, `serial`, `firmware` and `leadsMeasured`. The same tester can thus be clean in one part of the entry and raw in another.

Take an element whose comment is "Gehäuse" with the "ä" stored as the single byte E4. That byte is followed by a plain "u", so it is not part of valid UTF-8. Under the present lines the entry's element holds the E4 unchanged. Under the new lines `ValidUtf8` replaces it by U+FFFD, and the comment reads "Geh", the replacement character, "use". If the same word is the element's `name`, it already comes out that way today, which shows how arbitrary the difference is.

A limit shows the other side. Suppose `highText` is "0.3" followed by a stray byte FF, and `high` is the number 0.3. Today the FF stays in the text. Afterwards the text is "0.3" followed by U+FFFD, while `high` remains 0.3, because only strings are handed to `MakeValid`. The verdict and the converted `value` of the limit are not strings either, so nothing that was judged changes.

How often this matters I can only estimate. Documents are converted to UTF-8 when they are loaded, so most texts are probably clean by then. Both the add command and the main window build their entry here, and the window passes it straight to `Add`. If the archive writes one of the forgotten fields to a text column, a bad byte probably makes it refuse the whole document. Which columns it fills still has to be checked, but the entry should keep the rule regardless.

The smallest repair would be to add the missing names to the existing lists. It would work, but the tester's four fields would then be listed twice, once in `Valid` and once in `ArchiveEntryOf`. That duplication is close to the cause of the gap: the conversion is tied to the place where something is copied, not to the type that holds the text. I prefer one `Valid` overload per type, so that each list can be compared with one struct declaration.

That gives overloads for `RecordedTester`, `Measurement`, `JudgedLimit` and `Reason`, and the one for `JudgedElement` calls them for its parts. All of them take their argument by value and return the converted copy, as the present function does, so the judged document in the view is left alone. `MakeValid` remains the single helper underneath. The extra copies are of small structs, and the element is copied already.

The head has no gap today: the path, the equipment texts and the comment each pass through `ValidUtf8` at their assignment, and the machine name does so in `MachineName`. Still, it is the same habit that failed for the elements, since the next assignment only has to forget the call. I give `ArchiveEntry` its own overload and apply it once the head is filled. The assignments become plain copies, and the resulting texts are the same as now.

The position of that call matters a little. It has to come after `head.added`, the last field to be set, so that the whole head is covered. `runDate`, `operatorName` and `added` go through the conversion as well. They come from converted elements or from the ISO formatter, and converting valid text again changes nothing, so this is harmless and keeps the list complete. `hash` is left out because the archive itself supplies it later.

The optional parts need care. An element without a `measurement` or a `tester` must stay without one, so both are converted only when present. The same holds for the document's `instrument`: when the view has none, `entry.instrument` keeps its empty default. Empty strings pass through unchanged, and a NUL inside a text becomes U+FFFD too, which the database rule also requires.

`entry.contents` must not be drawn into this. It is the file byte by byte, and the archive checks the contents again when it returns a document, so replacing anything in it would be wrong. None of the overloads receives it: the one for the head takes `ArchiveEntry`, which does not contain the contents. The opening comment of the source should say this plainly, since its present claim that each text passes through `ValidUtf8` is not true for the fields above.

A test should build an entry from a document with a bad byte in an element's comment, in both entered bounds of a limit and in the tester's texts, and expect `InvalidUtf8` to return `npos` for each of them. It should also check that the numeric bounds and the verdict are those of the view, and that `contents` equals the file. A second case with clean texts, including a real "ä" in UTF-8, should show that valid text comes through untouched. An element without a tester should still have none.

@@ -1,8 +1,9 @@
 /*
  * Builds an archive entry from a document file: the file's bytes, its judged elements and
- * instrument, and a head with equipment, outcome, run date and operators. Each text copied in from
- * the document passes through ValidUtf8 first. UnfinishedReason decides whether the entry counts
- * as finished. ReceiptText words the result of adding the entry to the archive.
+ * instrument, and a head with equipment, outcome, run date and operators. The file's bytes are kept
+ * as they are. Every other text copied in from the document is made valid UTF-8 by the functions
+ * named Valid, one for each type that holds texts. UnfinishedReason decides whether the entry
+ * counts as finished. ReceiptText words the result of adding the entry to the archive.
  */
 #include "host/bench/ArchiveEntryOf.h"
 
@@ -31,7 +32,7 @@
   std::array<char, 256> name{};
   // The array is zeroed and gethostname may fill all but its last byte, so the name stays
   // terminated. On failure the bench name is empty.
-  return gethostname(name.data(), name.size() - 1) == 0 ? ValidUtf8(name.data()) : std::string();
+  return gethostname(name.data(), name.size() - 1) == 0 ? std::string(name.data()) : std::string();
 }
 
 bool HasResult(const judge::JudgedElement& element) {
@@ -44,19 +45,50 @@
   for (auto* text : texts) *text = ValidUtf8(*text);
 }
 
-/// The databases take nothing but UTF-8.
+// The databases take nothing but UTF-8. Each function Valid below names the texts of one type; a
+// text that is added to the type belongs in its list too. The argument is taken by value and the
+// converted copy returned, leaving the judged document unchanged.
+
+/// The tester of the document, or the one that gave an element's result.
+document::RecordedTester Valid(document::RecordedTester tester) {
+  MakeValid({&tester.type, &tester.serial, &tester.firmware, &tester.leadsMeasured});
+  return tester;
+}
+
+judge::Measurement Valid(judge::Measurement measurement) {
+  MakeValid({&measurement.unit, &measurement.flags});
+  return measurement;
+}
+
+/// The bounds as entered are texts like the others; the numbers beside them stay as they are.
+judge::JudgedLimit Valid(judge::JudgedLimit limit) {
+  MakeValid({&limit.standard, &limit.description, &limit.unit, &limit.lowText, &limit.highText});
+  return limit;
+}
+
+document::Reason Valid(document::Reason reason) {
+  MakeValid({&reason.code});
+  for (auto& argument : reason.arguments) MakeValid({&argument});
+  return reason;
+}
+
+/// The element with all its parts.
 judge::JudgedElement Valid(judge::JudgedElement element) {
-  // The element is taken by value and the converted copy returned, leaving the judged document
-  // unchanged.
-  MakeValid(
-      {&element.name, &element.serviceCode, &element.serviceValue, &element.unit, &element.at, &element.by});
-  if (element.measurement) MakeValid({&element.measurement->unit, &element.measurement->flags});
-  for (auto& limit : element.limits) MakeValid({&limit.standard, &limit.description, &limit.unit});
-  for (auto& reason : element.reasons) {
-    MakeValid({&reason.code});
-    for (auto& argument : reason.arguments) MakeValid({&argument});
-  }
+  MakeValid({&element.name, &element.unit, &element.at, &element.by, &element.serviceCode,
+             &element.serviceValue, &element.comment});
+  // A part that the element does not have stays absent.
+  if (element.measurement) element.measurement = Valid(*element.measurement);
+  if (element.tester) element.tester = Valid(*element.tester);
+  for (auto& limit : element.limits) limit = Valid(limit);
+  for (auto& reason : element.reasons) reason = Valid(reason);
   return element;
+}
+
+/// The head without its hash, which the archive gives.
+archive::ArchiveEntry Valid(archive::ArchiveEntry head) {
+  MakeValid({&head.bench, &head.path, &head.asset, &head.serial, &head.maker, &head.model, &head.comment,
+             &head.runDate, &head.operatorName, &head.added});
+  return head;
 }
 
 std::vector<archive::ArchivedElement> ElementsOf(const judge::JudgedDocument& judged) {
@@ -95,17 +127,16 @@
     throw InputError(Tr("%%1 is being changed by another program; try again when that has ended", {file}));
   const auto view = report::ViewOf(*document, *workbench.Host());
   entry.elements = ElementsOf(view.judged);
-  entry.instrument = view.instrument;
-  if (auto& tester = entry.instrument)
-    MakeValid({&tester->type, &tester->serial, &tester->firmware, &tester->leadsMeasured});
+  if (view.instrument) entry.instrument = Valid(*view.instrument);
+  // The head takes its texts as they are; they are converted together once it is complete.
   auto& head = entry.entry;
   head.bench = MachineName();
-  head.path = ValidUtf8(document->Path().string());
-  head.asset = ValidUtf8(document->equipment.asset);
-  head.serial = ValidUtf8(document->equipment.serial);
-  head.maker = ValidUtf8(document->equipment.maker);
-  head.model = ValidUtf8(document->equipment.model);
-  head.comment = ValidUtf8(document->comment);
+  head.path = document->Path().string();
+  head.asset = document->equipment.asset;
+  head.serial = document->equipment.serial;
+  head.maker = document->equipment.maker;
+  head.model = document->equipment.model;
+  head.comment = document->comment;
   head.outcome = view.judged.outcome;
   head.simulated = view.judged.simulated;
   head.run = view.judged.run;
@@ -116,6 +147,8 @@
   head.operatorName = Operators(entry.elements);
   // added is the time this entry is built, not the time of the run.
   head.added = archive::IsoText(archive::UtcNow());
+  // This must stay last, so that no text of the head is set after it.
+  head = Valid(head);
   return entry;
 }
 
